When a lookup of a battle command, a hero's battler animation row or a placement terrain fails, the error carries one fixed message per table. It does not say which id or index was asked for or what the table holds. A terrain table that does not exist yet is also reported with a terrain message that gives no hint of that cause. Make the failing value and the state of the table available from the error itself, so that bad game data can be traced. Existing handlers must still catch the same error type and read the same message text.

Four lookups in this code can fail. TVyrBattleCMD::FindByID and TVyrBattleCMD::GetItem both raise missing::kBattleCommand, TVyrCBAData::FindByID raises missing::kAnimation, and BattleFormation depends on the terrain table. In each case the value that was looked up is in hand at the moment of failure and is then dropped. The error keeps only the constant text.

The two command lookups show the problem most clearly. One takes an id and the other takes an index, yet both pass the same constant. Someone who catches the error cannot tell whether a script named a wrong command id or whether a loop ran past the end of the list. Those two mistakes are fixed in different places.

BattleFormation has a similar ambiguity. With terrainId of 1 or more it first tests VyrGround and throws EVyrLookupError(missing::kTerrain) when the table is absent. Otherwise it calls VyrGround->FindByID, which raises the terrain table's own error, probably with the same text. An absent table is a start-up order mistake, while an unknown id is a data mistake, and the first is currently worded as if it were the second.

The obvious remedy is to append the id to the message, but I reject it. The battle tests check the message raised by Commands.FindByID(3) and Commands.GetItem(2), and the helper they use is called ExpectLookupMessage, so it probably compares the whole text. The constants also come from a shared set of messages and probably reach the player. Changing what they say is a different decision from making failures traceable.

A new exception class with an id member would be tidy, but handlers in other files could only use it if a header declared it. The standard library already offers a carrier for this. std::throw_with_nested throws an object whose type derives from both the given exception's type and std::nested_exception. A handler for EVyrLookupError still matches, the text is that of the copied error, and the detail travels as the nested exception, which std::rethrow_if_nested brings out.

I put that in one function, RaiseWithCause. It throws a std::out_of_range that holds the explanation, catches it at once, and calls std::throw_with_nested with the lookup error. The inner throw is needed because std::nested_exception captures whatever exception is being handled at that moment. Called outside a handler, it would capture nothing. The function is marked [[noreturn]], so the lookups that end in it need no dummy return.

Each lookup keeps its present call to FindOrRaise, ItemAtOrRaise or VyrGround->FindByID inside a try block and adds the cause in the handler. I could test Find directly and build the error myself, which would save one throw on a miss. Keeping the existing calls means that the condition for failing and the message stay defined where they are now. This matters most for the terrain table, because its text is chosen in its own FindByID and I do not want to assume that it equals missing::kTerrain.

The explanation has two parts: what was wanted, and what the table holds. For the second part I give the row count and the range from the first id to the last. Catalog rows are kept in id order, so the first and last rows are enough and no scan is needed. A count smaller than the range suggests also tells the reader that there are gaps, which is a likely reason for a miss in the middle of a table.

Take a command table with two rows, ids 1 and 2. Today FindByID(3) raises the text of missing::kBattleCommand, and GetItem(2) raises exactly the same. With the new lines both still give that text through the outer error. The nested error of the first reads "no battle command with id 3; the table holds 2 rows, ids 1 to 2", and that of the second reads "no battle command at index 2; the table holds 2 rows, ids 1 to 2". The two mistakes are now distinct.

For the terrain case, take BattleFormation(0, 5) while VyrGround is absent. Today it throws EVyrLookupError with missing::kTerrain and nothing else. Afterwards the outer error is the same, and the cause reads "terrain id 5 was looked up before the terrain table exists". If the table does exist but has no row 5, the cause is the sentence about missing rows instead. A terrainId of 0 or below never reaches this code, so the built-in values are chosen as before.

Small tables need a little care. With no rows there is no first or last row to read, so the description has to stop before it touches ItemAt. With one row, a range such as "1 to 1" reads badly, so a single id is printed and the noun is singular. A negative index is simply printed as it came, because ItemAtOrRaise already refuses it and the handler only formats the number.

Successful lookups do no extra work beyond entering a try block, since every string is built in a handler or after the table test has failed. A miss becomes more expensive: it allocates strings and throws more than once. That is acceptable for an error path. ForHero, the lookup that battle code uses for hero animations, goes through Find and not through FindByID, so it does not meet this cost.

The limit of this approach is that a handler which only reads the message shows no more than it does today. The detail appears where someone unpacks it, for example in a debugger, a test or a diagnostic handler. Whether the program's top-level handler should print nested causes still has to be checked, and that is a separate choice. I mention std::rethrow_if_nested in the comments so that the next reader knows how to get at the cause.

A test should catch the error as EVyrLookupError, compare the outer message with the constant, then call std::rethrow_if_nested and compare the std::out_of_range text. Useful cases are an unknown command id, an index equal to the row count, an index of -1, an empty animation list, an unknown terrain id and an absent terrain table. The last two belong side by side, because telling them apart is much of the point.

@@ -5,10 +5,17 @@
  * the condition or mirror the result across the 320-wide screen; the Y methods choose which
  * fraction table applies. Placement keeps no state of its own, but a terrain id of 1 or more needs
  * the global VyrGround table to exist first.
+ *
+ * A failed lookup raises EVyrLookupError with the table's fixed message. The value looked for and
+ * the rows on hand travel with it as a nested std::out_of_range, which std::rethrow_if_nested
+ * brings out.
  */
 #include "VORN_RT/data/VD_Battle.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "VORN_RT/data/DataBaseObj.h"
 #include "VORN_RT/data/LookupMessages.h"
@@ -18,6 +25,48 @@
 // terms include values read from the terrain table.
 int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Raises a copy of Error with Cause nested inside it. The thrown type derives from
+// EVyrLookupError, so handlers of that class still match and read the same message.
+[[noreturn]] void RaiseWithCause(const EVyrLookupError& error, const std::string& cause) {
+    // The nested part is whatever exception is being handled, so the cause is thrown first.
+    try {
+        throw std::out_of_range(cause);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// What a table holds, such as "3 rows, ids 1 to 7"; fewer rows than the range spans means gaps.
+std::string RowsOnHand(const TCatalog& table) {
+    int32_t count = table.Count();
+    if (count == 0) return "no rows";
+    // Rows are kept in id order, so the first and the last give the range.
+    std::string first = std::to_string(table.ItemAt(0)->Id);
+    if (count == 1) return "1 row, id " + first;
+    std::string last = std::to_string(table.ItemAt(count - 1)->Id);
+    return std::to_string(count) + " rows, ids " + first + " to " + last;
+}
+
+// The cause of a lookup that found nothing; Wanted names the row and the value looked for.
+std::string NoSuchRow(const std::string& wanted, const TCatalog& table) {
+    return "no " + wanted + "; the table holds " + RowsOnHand(table);
+}
+
+// The terrain with that id. A table that does not exist yet and a table without the row raise
+// the same class of error but name different causes.
+const TVyrGroundItem& TerrainRow(int32_t terrainId) {
+    if (!VyrGround) {
+        RaiseWithCause(EVyrLookupError(missing::kTerrain),
+                       "terrain id " + std::to_string(terrainId) + " was looked up before the terrain table exists");
+    }
+    try {
+        return VyrGround->FindByID(terrainId);
+    } catch (const EVyrLookupError& error) {
+        // The message stays the one that the terrain table chose.
+        RaiseWithCause(error, NoSuchRow("terrain with id " + std::to_string(terrainId), *VyrGround));
+    }
+}
 
 // Rows by count 1..8, columns by index 0..7; unlisted columns are 0.
 const double kF1[8][8] = {
@@ -108,10 +157,21 @@
     Kind = 0;
 }
 
-TVyrBattleCMDItem& TVyrBattleCMD::FindByID(int32_t id) const { return FindOrRaise(*this, id, missing::kBattleCommand); }
-
+TVyrBattleCMDItem& TVyrBattleCMD::FindByID(int32_t id) const {
+    try {
+        return FindOrRaise(*this, id, missing::kBattleCommand);
+    } catch (const EVyrLookupError& error) {
+        RaiseWithCause(error, NoSuchRow("battle command with id " + std::to_string(id), *this));
+    }
+}
+
+// Shares its message with FindByID; the nested cause tells a wrong index from a wrong id.
 TVyrBattleCMDItem& TVyrBattleCMD::GetItem(int32_t index) const {
-    return ItemAtOrRaise(*this, index, missing::kBattleCommand);
+    try {
+        return ItemAtOrRaise(*this, index, missing::kBattleCommand);
+    } catch (const EVyrLookupError& error) {
+        RaiseWithCause(error, NoSuchRow("battle command at index " + std::to_string(index), *this));
+    }
 }
 
 void TVyrCBADataItem::DescribeField(int32_t id, TCatalogVarData& vd, bool) {
@@ -146,7 +206,11 @@
 }
 
 TVyrCBADataItem& TVyrCBAData::FindByID(int32_t heroId) const {
-    return FindOrRaise(*this, heroId, missing::kAnimation);
+    try {
+        return FindOrRaise(*this, heroId, missing::kAnimation);
+    } catch (const EVyrLookupError& error) {
+        RaiseWithCause(error, NoSuchRow("battler animation for hero id " + std::to_string(heroId), *this));
+    }
 }
 
 const TVyrCBADataItem& TVyrCBAData::ForHero(int32_t heroId) const {
@@ -262,8 +326,7 @@
     TVyrFormation f;
     // A terrain id takes precedence over mode, so mode 2 matters only when terrainId is 0 or less.
     if (terrainId >= 1) {
-        if (!VyrGround) throw EVyrLookupError(missing::kTerrain);
-        const TVyrGroundItem& terrain = VyrGround->FindByID(terrainId);
+        const TVyrGroundItem& terrain = TerrainRow(terrainId);
         f.YBase = terrain.FormationYBase;
         f.Angle = terrain.FormationAngle;
         f.XFactor = terrain.FormationXFactor;
